PixelValue and Crc32 handle raw bytes awkwardly: one shifts possibly signed chars and needs a comment to justify it, the other spells out its own pointer and size casts. Both should plainly work on unsigned bytes, with the same results, so test failures are easier to trust.

PixelValue packs its whole decode into one expression. It takes two chars from tile.at, shifts each right by 7 - column, masks with 1 and joins the results, all resting on the relative precedence of >>, & and |. Because char may be signed, a byte such as 0x80 can be shifted as a negative number, and a comment has to argue that bits 0 to 7 still come out right. The argument holds, but a reader has to check it before trusting the helper. Crc32 has a related awkwardness: it reinterprets constData() as Bytef and converts the size by hand, although TestData.h already has Span, which gives exactly that unsigned view of a QByteArray.

In PixelValue I convert each byte to std::uint8_t before shifting, inside a small lambda that returns the column's bit from one byte. The two planes then get the names lowBit and highBit, and the comment about signed shifts is no longer needed. In Crc32 I take the data and size from Span. I considered using Span in PixelValue too, but its operator[] does not promise the index assertion that QByteArray::at makes in debug builds, so I keep at there.

Take row bytes 0x80 and 0x80. For column 0, where char is signed, the present code computes -128 >> 7, which is -1, and the mask leaves 1 for each plane, so the value is 3. With unsigned bytes it is 128 >> 7, which is 1, and the value is again 3. For column 3 the shifts give -8 today and 8 afterwards; both have a clear lowest bit, so the value is 0 either way.

Crc32 passes zlib the same address and length as before, so "123456789" still gives 0xCBF43926. The span lives only within the call, while bytes is alive. Signatures do not change, so the editor tests that compare pixels and the helpers that build PNG chunks and patches need no attention. A test worth having would pin a row with bytes 0x80 and 0x00 to the value 1 at column 0, and the swapped bytes to 2, because that catches exchanged planes.

@@ -25,14 +25,20 @@
 // bytes 0x80 and 0x80 give pixel (0, row) the value 3.
 int PixelValue(const QByteArray& tile, int column, int row)
 {
-    // A byte read as a signed char still has its own bits 0 to 7 after any shift right.
-    return (tile.at(2 * row) >> (7 - column) & 1) | (tile.at(2 * row + 1) >> (7 - column) & 1) << 1;
+    // The column's bit in the tile byte at `index`, with the byte taken as unsigned.
+    const auto columnBit = [&](int index) {
+        const auto byte = static_cast<std::uint8_t>(tile.at(index));
+        return (byte >> (7 - column)) & 1;
+    };
+    const int lowBit = columnBit(2 * row);
+    const int highBit = columnBit(2 * row + 1);
+    return (highBit << 1) | lowBit;
 }
 
 std::uint32_t Crc32(const QByteArray& bytes)
 {
-    return static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
+    const std::span<const std::uint8_t> data = Span(bytes);
+    return static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
 }
 
 QByteArray PngBytes(const QImage& image)
